Recording a compute float, vector or texture parameter by name repeats the construction that the id version of the same method already contains. Texture and buffer values are also assembled separately in the global setters and the compute setters, with the const cast for buffers written out in both. A change to how one of these values is stored must therefore be made in several bodies that can drift apart. Please remove this duplication in CommandBuffer. The recorded commands, their order and the public methods must stay as they are, so that callers notice nothing.

The by-name and by-id overloads of SetComputeFloatParam, SetComputeVectorParam and SetComputeTextureParam are meant to record the same command. The only real difference is that a name has to become an id first. Today each by-name body builds its own PropertyValue, fills the field for its kind and appends a ComputeParam, just as the id overload does. Nothing ties the two bodies together, so a correction to one can easily miss the other.

Textures and buffers repeat themselves along a second line. SetGlobalTexture by id and both SetComputeTextureParam overloads create a value of kind Texture and fill it through T. SetGlobalBuffer and SetComputeBufferParam create a value of kind Buffer and each write const_cast<ComputeBuffer*> inline. Materials and textures already have M and T to keep that cast in one spot, so buffers are the exception.

The file already has the right pattern for the first problem: SetGlobalTexture by name only calls Shader::PropertyToID and hands the result to the id overload. I do the same for the three compute setters that have both forms. Overload resolution is safe here, because PropertyToID returns an int, which matches the int id parameter exactly and does not convert to std::string_view, so a by-name method cannot call itself. The alternative is a shared private method, but that needs a declaration in the header, and the id overloads already do the job.

For the second problem I add two small functions next to T, TextureValue and BufferValue. Each one sets the kind and the matching handle together, so a setter can no longer pair the Texture kind with the wrong field. I considered similar functions for floats, vectors and matrices, but those are plain assignments with no cast. Once the by-name compute setters forward, the float and vector values are each filled in one global and one compute setter, which I find acceptable.

Take SetComputeFloatParam(s, "_Strength", 0.5f), and suppose the name resolves to id 12. At present the by-name body makes a Float value with vector.x equal to 0.5 and appends a ComputeParam with shader s and id 12. With the change, the method resolves 12 and calls the id overload, which makes the same Float value and appends the same ComputeParam. There is still exactly one command per call, in the same position. PropertyToID now runs slightly earlier, before the value is created, but the value does not depend on the lookup, so the command is identical.

The kernel argument of the texture setter needs some care. Both overloads ignore it today, and the comment above the id overload says so. The by-name overload now has to give the parameter a name in order to pass it on, but the id overload still leaves it unnamed and unused. A call with kernel 1 therefore records the same command as a call with kernel 0, as it does now. The comment stays true and needs no change.

Null pointers also behave as before. SetGlobalBuffer(name, nullptr) currently records a Global whose value has kind Buffer and an empty handle, and BufferValue(nullptr) produces exactly that. The same holds for a null texture through T. Callers are not affected: the pool motion code uses the id overloads, while the camera passes and the study image bind buffers by name, and every signature they rely on keeps its types. The header probably already names the kernel parameter, but that has no effect on the definition either way.

A test should record the same parameter once by name and once by PropertyToID of that name, for a float, a vector and a texture. It should then check that Count() is 2 and that both ComputeParam entries agree in shader, id, kind and the filled field. For textures and buffers it should also compare the value in a Global with the value in a ComputeParam, once with a real object and once with nullptr. The texture case should use two different kernel indices, so that the ignored argument is covered as well.

@@ -30,6 +30,18 @@
 // means a plain copy.
 Handle<Material> M(const Material* m) { return Handle<Material>(const_cast<Material*>(m)); }
 Handle<Texture> T(const Texture* t) { return Handle<Texture>(const_cast<Texture*>(t)); }
+// Values that hold a handle, built whole for the global and the compute setters alike. A null
+// pointer gives a value of that kind with an empty handle.
+PropertyValue TextureValue(const Texture* t) {
+    PropertyValue v = Value(PropertyKind::Texture);
+    v.texture = T(t);
+    return v;
+}
+PropertyValue BufferValue(const ComputeBuffer* b) {
+    PropertyValue v = Value(PropertyKind::Buffer);
+    v.buffer = const_cast<ComputeBuffer*>(b);
+    return v;
+}
 }  // namespace
 
 void CommandBuffer::SetRenderTarget(RenderTexture* color, RenderTexture* depth, int mip, int slice) {
@@ -163,15 +175,11 @@
 }
 
 void CommandBuffer::SetGlobalTexture(int id, const Texture* t) {
-    PropertyValue p = Value(PropertyKind::Texture);
-    p.texture = T(t);
-    commands.emplace_back(command::Global{id, std::move(p)});
+    commands.emplace_back(command::Global{id, TextureValue(t)});
 }
 
 void CommandBuffer::SetGlobalBuffer(std::string_view name, const ComputeBuffer* b) {
-    PropertyValue p = Value(PropertyKind::Buffer);
-    p.buffer = const_cast<ComputeBuffer*>(b);
-    commands.emplace_back(command::Global{Shader::PropertyToID(name), std::move(p)});
+    commands.emplace_back(command::Global{Shader::PropertyToID(name), BufferValue(b)});
 }
 
 namespace {
@@ -204,15 +212,13 @@
 // The unnamed kernel argument is ignored. Binding different textures under one id for kernels 0
 // and 1 therefore needs each binding recorded just before its own dispatch.
 void CommandBuffer::SetComputeTextureParam(ComputeShader* s, int, int id, const Texture* t) {
-    PropertyValue p = Value(PropertyKind::Texture);
-    p.texture = T(t);
-    commands.emplace_back(Param(s, id, std::move(p)));
-}
-
+    commands.emplace_back(Param(s, id, TextureValue(t)));
+}
+
+// Where a setter also has an id form, the name form only resolves the name and leaves the
+// recording to it.
 void CommandBuffer::SetComputeFloatParam(ComputeShader* s, std::string_view name, float v) {
-    PropertyValue p = Value(PropertyKind::Float);
-    p.vector.x = v;
-    commands.emplace_back(Param(s, name, std::move(p)));
+    SetComputeFloatParam(s, Shader::PropertyToID(name), v);
 }
 
 void CommandBuffer::SetComputeIntParam(ComputeShader* s, std::string_view name, int v) {
@@ -225,9 +231,7 @@
 }
 
 void CommandBuffer::SetComputeVectorParam(ComputeShader* s, std::string_view name, Vector4 v) {
-    PropertyValue p = Value(PropertyKind::Vector);
-    p.vector = v;
-    commands.emplace_back(Param(s, name, std::move(p)));
+    SetComputeVectorParam(s, Shader::PropertyToID(name), v);
 }
 
 void CommandBuffer::SetComputeMatrixParam(ComputeShader* s, std::string_view name, const Matrix4x4& m) {
@@ -236,17 +240,14 @@
     commands.emplace_back(Param(s, name, std::move(p)));
 }
 
-void CommandBuffer::SetComputeTextureParam(ComputeShader* s, int, std::string_view name, const Texture* t) {
-    PropertyValue p = Value(PropertyKind::Texture);
-    p.texture = T(t);
-    commands.emplace_back(Param(s, name, std::move(p)));
+void CommandBuffer::SetComputeTextureParam(ComputeShader* s, int kernel, std::string_view name,
+                                           const Texture* t) {
+    SetComputeTextureParam(s, kernel, Shader::PropertyToID(name), t);
 }
 
 void CommandBuffer::SetComputeBufferParam(ComputeShader* s, int, std::string_view name,
                                           const ComputeBuffer* b) {
-    PropertyValue p = Value(PropertyKind::Buffer);
-    p.buffer = const_cast<ComputeBuffer*>(b);
-    commands.emplace_back(Param(s, name, std::move(p)));
+    commands.emplace_back(Param(s, name, BufferValue(b)));
 }
 
 // The kernel index and group counts are stored as given, with no check at recording time. Counts
